make-profiles takes a folder and nothing else, so every run writes the whole set of bundled profiles. Someone who is working on one profile has to rewrite the rest as well, and a second argument only brings up the usage message. Let the caller give file names after the folder, and write just those profiles. If a name matches no profile, say which one, show the names that can be used, and exit with status 2 before anything is written. A run with the folder alone must still write the full set. The usage message should show the new form.

The program accepts exactly one argument today. main compares argc with 2, prints the usage line and returns 2 for anything else, and then walks profiles() from the first row to the last. There is no way to ask for part of the table. That suits a full build, but it is awkward when I adjust the primaries or the curve of one row and want to inspect that one file, because all the others are rewritten with it. Their modification times move too, so anything that depends on them probably looks out of date.

The natural handle for a row is its file_name. It is what ends up in the folder, it is what a build rule would state as its output, and it has to be distinct per row already, since two rows with the same name would overwrite each other. The description field is the other candidate, but it is text for people and does not tell the caller which file will appear. I match the file name exactly, including case and the extension, so that the argument and the resulting file are the same string. The names contain spaces, so they need quoting in a shell, and the comment at the top of the file shows a quoted example.

I considered an option with a flag in front of each name. The program has no option parsing at all, and the only existing argument is positional, so names that simply follow the folder fit better and need no parser. The usage line becomes FOLDER [FILE_NAME...], which also tells the reader that the names are optional. The argc test changes from "not equal to 2" to "less than 2", so a call without a folder still gets the usage text and status 2.

Two calls show the difference. With the arguments out and "sRGB Profile.icc", argc is 3, so the present test is true and the program prints its usage line and returns 2 without writing anything. With the new test, names holds that one string, check_names accepts it, and the loop skips each row for which is_wanted is false, so only out/sRGB Profile.icc is built. With out alone, argc is 2 and names is empty. is_wanted then returns true for every row, so the loop visits the same rows in the same order as it does now.

Unknown names need more care than the good case. If main merely filtered the table, a misspelt name such as "sRGB.icc" would match no row, the loop would write nothing, and the program would return 0. A build would take that for success and fail later, far from the cause. So the names are checked first, and an unknown one ends the run with status 2, the status that a wrong command line already has. Status 1 keeps its meaning of a row that could not be built or saved.

The check has to come before the loop rather than inside it. The file's own comment says that files already saved stay in the folder when a row fails, and that is acceptable for a write error in the middle of a run. A wrong argument is known before any work starts, so there is no reason to leave half of a request behind. check_names goes through all the names instead of stopping at the first bad one, so two misspellings are both reported in one run. After that it prints the file names from the table, because the caller who got one wrong needs exactly that list. The rejected name stands in quotes, which keeps an empty argument recognisable in the message.

There is one side effect on a mistake that is easy to make. An unquoted folder with a space in it arrives as two arguments and gets the usage line today. From now on the second half is treated as a file name. Unless it happens to equal a name in the table, it is reported as unknown, and the run still returns 2 with nothing written. The message changes, but the outcome for a script does not.

I keep the loop over the table and test each row, rather than looping over the names and looking each one up. Both are cheap for a table of this size. Walking the table means that a name given twice is still written once, that the order of writing does not depend on the order of the arguments, and that the body of the loop stays as it is for both forms of the call.

The comments need attention as well. The overview says that a profile is built for each row of the table, which stops being true once names are given, so it now speaks of wanted rows and mentions the early exit with status 2. The file_name member gets a short remark, because a row's name becomes something that callers type, and renaming a row would break their command lines. Among the includes, only the standard algorithm header is new.

A test should run the program against an empty folder. The folder alone should give the full set, one name should give exactly that file, and the same name twice should give the same result. One good name together with one bad name should return 2, name the bad one on stderr and leave the folder empty. That last case matters most, because it is the one that would break if the check ever moved into the loop.

@@ -1,7 +1,9 @@
 // make-profiles FOLDER: writes klarvo's bundled RGB profiles, made with lcms2, under the file names
 // that klarvo's profile list shows by their familiar names. Run by the build.
+// make-profiles FOLDER FILE_NAME...: writes only the named ones, for example "sRGB Profile.icc".
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -9,11 +11,12 @@
 
 namespace {
 
-// Builds one matrix RGB ICC profile for each row of a fixed table and saves it in the folder named
-// on the command line. main walks the table, make_profile turns a row's white point, primaries and
-// curve into an open lcms2 handle with its texts and ID set, and main saves and closes that
-// handle. The first row that fails ends the run with status 1, and files already saved stay in the
-// folder.
+// Builds one matrix RGB ICC profile for each wanted row of a fixed table and saves it in the folder
+// named on the command line. Every row is wanted unless file names follow the folder, and a name
+// that the table lacks ends the run with status 2 before anything is saved. main walks the table,
+// make_profile turns a row's white point, primaries and curve into an open lcms2 handle with its
+// texts and ID set, and main saves and closes that handle. The first row that fails ends the run
+// with status 1, and files already saved stay in the folder.
 struct Chromaticity {
   double x, y;
 };
@@ -29,7 +32,7 @@
 };
 
 struct ColourSpace {
-  const char* file_name;
+  const char* file_name;  // also what selects the row on the command line
   const char* description;
   Chromaticity white;
   std::array<Chromaticity, 3> primaries;  // red, green, blue
@@ -99,14 +102,45 @@
   return profile;
 }
 
+bool is_known(const std::string& name) {
+  return std::any_of(profiles().begin(), profiles().end(),
+                     [&](const ColourSpace& space) { return name == space.file_name; });
+}
+
+// Reports each name that no row has, and after them the names to choose from. Returns whether all
+// the names are known, which an empty list satisfies.
+bool check_names(const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (is_known(name)) continue;
+    std::fprintf(stderr, "make-profiles: no profile is called \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the profiles are:\n");
+    for (const ColourSpace& space : profiles()) std::fprintf(stderr, "  %s\n", space.file_name);
+  }
+  return all_known;
+}
+
+// Without any names, every row is wanted.
+bool is_wanted(const ColourSpace& space, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), space.file_name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-profiles FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-profiles FOLDER [FILE_NAME...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before the first save, so that a misspelt name leaves the folder as it was.
+  if (!check_names(names)) return 2;
+  // Walking the table, not the names, writes a name given twice only once.
   for (const ColourSpace& space : profiles()) {
+    if (!is_wanted(space, names)) continue;
     const std::string path = std::string(argv[1]) + "/" + space.file_name;
     cmsHPROFILE profile = make_profile(space);
     // A null profile skips the save, so a failed build and a failed write both end in the message
